The application object has a message map with an entry for the standard Help command, but a window that receives a command runs only its own maps and then default processing. An application therefore cannot handle Help or its own menu commands in one place.

When a window's maps leave a menu-style command unhandled (notification code 0, id 0x8000 to 0xEFFF), the application object's map should get it before default processing, which is skipped if an entry matches. The window's own handlers keep priority. OK, Cancel and other ids outside that range behave as they do now.

CWnd::WindowProc knows two stages today. It calls DispatchMessageMap on the window itself, and when that returns false it goes straight to DefWindowProc. The application object is a CCmdTarget too, and its BEGIN_MESSAGE_MAP(CWinApp, CWinThread) block contains ON_COMMAND(ID_HELP, OnHelp), but WindowProc never consults that map. The entry looks like a working hook, yet a Help command sent to a dialog does not reach it.

This matters for any class derived from CWinApp. A programmer who writes an ON_COMMAND entry there expects it to act for whichever window the command arrives at. As things stand, each dialog needs its own entry that forwards to the application, and a dialog without one silently drops the command into default processing. I still have to check that neither backend dispatches to the application by itself. That is unlikely, because afx.h describes WindowProc as the function the backends call to handle a message.

The natural place for the missing stage is WindowProc, between the window's maps and DefWindowProc. The window keeps the first say, so a dialog with its own Help handler behaves as before, and the application is asked before the command is given up. m_current is already set at that point and is restored afterwards on the same path. An application handler that runs a nested message through the same window is therefore covered by the existing save and restore.

I considered putting the stage in CWnd::DefWindowProc instead. Default() exists to run default processing of the current message, so a window handler that calls it would then also trigger the application's handler, which mixes two meanings. With the stage in WindowProc, a window entry that matches ends the search, even if its handler goes on to call Default(). I also leave out a stop at the parent or main window: a command from a modal box would start running handlers of a window behind it, and the application's unused map does not call for that.

Not every unhandled message should go to the application. CWinApp can hold entries for any message number, and sending it WM_TIMER or WM_PAINT would be a much wider change. I restrict the new stage to WM_COMMAND with a notification code of 0 and an id from 0x8000 to 0xEFFF. That range follows the Win32 numbering the framework already uses: ID_HELP is 0xE146, dialog buttons such as IDOK and IDCANCEL are small numbers, and SC_CLOSE at 0xF060 belongs to the system commands above the range.

The range also protects the dialog defaults. CDialog::DefWindowProc turns WM_CLOSE into an IDCANCEL command and then relies on that command coming back to it when no map entry takes it. If the application were offered IDCANCEL, one entry in its map could stop every dialog from closing. Because IDOK is 1 and IDCANCEL is 2, both fail the range check and continue to OnOK and OnCancel exactly as they do now.

Take a dialog without a Help entry that receives WM_COMMAND with wParam 0xE146, which means id 0xE146 and code 0. At present DispatchMessageMap returns false and DefWindowProc supplies the result. With the new stage the application's map is searched, the ID_HELP entry matches, OnHelp runs and the result is 0. For wParam 2, the IDCANCEL command, both versions fail to find a window entry and both end in DefWindowProc, because 2 is below 0x8000.

One consequence is visible even to an application that adds nothing. The base OnHelp has an empty body, so an otherwise unhandled Help command now ends there and no longer reaches default processing. That is what a matching map entry means everywhere else in this framework, and the backends' default processing probably does nothing useful with such a command. When no application object exists, or its map has no match, the message goes to DefWindowProc as before.

A button can also use an id in this range. BN_CLICKED is 0, the same code that ON_COMMAND uses, so a Help button inside a dialog reaches the application without extra work. BN_DOUBLECLICKED is 5 and stays with the window. The comments on the handled return value, on the IDOK default and on the application's map should describe this order, since a reader of any one of them would otherwise assume only two stages.

A test should derive an application with an entry for an id such as 0x8001, send that command to a dialog and check that the handler runs once and its result is returned. It should then give the dialog its own entry for the same id and check that only the dialog's handler runs. The limits deserve cases as well: 0x8000 and 0xEFFF reach the application, 0x7FFF and 0xF000 do not, and neither does 0x8001 with code 5. Finally, an application entry for IDCANCEL must not keep a dialog from closing.

@@ -29,8 +29,8 @@
       // notification code in the high word. Other messages match on their number alone.
       if (message == WM_COMMAND && (e->id != LOWORD(wParam) || e->code != HIWORD(wParam))) continue;
       result = e->handler(this, wParam, lParam);
-      // True means handled, even when the handler's result is 0; WindowProc then skips the default
-      // processing.
+      // True means handled, even when the handler's result is 0; WindowProc then asks no other
+      // target and skips the default processing.
       return true;
     }
   }
@@ -50,6 +50,28 @@
 // Set by threadEntry on threads started through AfxBeginThread. It is null on any other thread,
 // where AfxGetThread falls back to the application object.
 thread_local CWinThread* t_thread = nullptr;
+
+// The ids of application commands in Win32's numbering: the standard commands such as ID_HELP and
+// the menu commands an application defines. Dialog buttons such as IDOK and IDCANCEL lie below the
+// range, and system commands such as SC_CLOSE lie above it.
+constexpr UINT kFirstAppCommand = 0x8000;
+constexpr UINT kLastAppCommand = 0xEFFF;
+
+// A menu item and a clicked button both send code 0. Any other code is a control's notification,
+// which concerns only the window that holds the control.
+bool isAppCommand(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != 0) return false;
+  const UINT id = LOWORD(wParam);
+  return id >= kFirstAppCommand && id <= kLastAppCommand;
+}
+
+// Offers a command that its window left unhandled to the application object's message maps. False,
+// with `result` untouched, when it is no application command, there is no application object or
+// no entry matches.
+bool dispatchToApp(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (g_app == nullptr || !isAppCommand(message, wParam)) return false;
+  return g_app->DispatchMessageMap(message, wParam, lParam, result);
+}
 
 }  // namespace
 
@@ -92,7 +114,12 @@
   CurrentMessage saved = m_current;
   m_current = {message, wParam, lParam};
   LRESULT result = 0;
-  if (!DispatchMessageMap(message, wParam, lParam, result)) result = DefWindowProc(message, wParam, lParam);
+  // The window's own maps come first, then the application object's for application commands, and
+  // the default processing last. The application is asked here and not in DefWindowProc, so that a
+  // window's handler calling Default() does not run the application's handler as well.
+  if (!DispatchMessageMap(message, wParam, lParam, result) && !dispatchToApp(message, wParam, lParam, result)) {
+    result = DefWindowProc(message, wParam, lParam);
+  }
   m_current = saved;
   return result;
 }
@@ -194,8 +221,10 @@
   // Sent as a command rather than calling OnCancel directly, so that a message-map entry for
   // IDCANCEL gets it first.
   if (message == WM_CLOSE) return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-  // Reached when no map entry took the command. The notification code is not checked, so any
-  // command with this id counts as OK.
+  // Reached when no entry in the dialog's maps took the command. IDOK and IDCANCEL are not
+  // application commands, so the application object is not asked about them and cannot keep a
+  // dialog from closing. The notification code is not checked, so any command with this id counts
+  // as OK.
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     OnOK();
     return 0;
@@ -219,6 +248,9 @@
 HICON CWinApp::LoadIcon(UINT id) const { return kalvex::ui::backendLoadIcon(static_cast<int>(id)); }
 void CWinApp::SetRegistryKey(LPCTSTR key) { m_pszRegistryKey = key; }  // no profile value is ever kept
 
+// Searched by CWnd::WindowProc for application commands that the receiving window's maps left
+// unhandled. A derived application adds its own commands in a map of its own, and an entry there
+// for ID_HELP overrides this one.
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
   ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
